`[agent] session_memory_limit` takes only a bare number of MiB. An owner who writes `8G` gets a refusal line, and the agent falls back to half of the machine's memory, which may be far from the limit that was meant. Please let the value also carry a binary unit: `M`, `G` or `T`, or `MiB`, `GiB` or `TiB`, in any letter case, with or without blanks before it. A bare number must keep meaning MiB. A value with a unit that comes to more than 2147483647 MiB should be refused like other unusable values, with the present message.

The branch for `session_memory_limit` hands the whole text to `ParseIniInteger` and uses the result when it is above 0. That function accepts an optional sign with decimal digits, or a hexadecimal number, and answers none for anything else. A text such as `8G` therefore yields no number, and because the text is not empty it goes to `refused`. The owner finds a line saying that the value must be a number of MiB above 0 and that half of the machine's memory is used. That is honest, but a memory size written with a unit is a very common habit, and the fallback can be much larger or smaller than what was asked for.

I want the unit understood at this one setting, not in `ParseIniInteger`. That function defines the integer syntax of the whole settings file, so teaching it suffixes would also change what ports, counts and flags accept, where `8G` makes no sense. A small parser in this file's anonymous namespace, which strips a known unit and leaves the digits to `ParseIniInteger`, keeps the number syntax in one place. A hexadecimal number with a unit then works too, and there is no ambiguity, because none of the accepted units ends in a hexadecimal digit except those ending in `iB`, and `i` is not a hexadecimal digit.

The units go into a table, `kMemoryUnits`, with the size of each in MiB. I accept the single letters and the explicit binary names, compared with `strcasecmp`, which the file already uses for the `isolation` words. I leave `MB` and `GB` out on purpose: some people mean powers of 1000 by them and others powers of 1024, and guessing at a limit is worse than refusing it. `K` is left out as well, since the setting is held in whole MiB and most such values would need rounding.

The upper bound needs care. Today the largest value that can reach `SessionMemoryLimitMiB` is 2147483647, the largest signed 32-bit number. With a factor of 1048576 for `T`, an unchecked product could be vastly larger, and whoever turns MiB into bytes probably multiplies by another 1048576, which could then overflow 64 bits. I keep the present ceiling for values with a unit by comparing the number with the 32-bit maximum divided by the unit before multiplying. The product then always fits the type it is computed in, and the field never receives a value that a bare number could not already give it.

Some examples show the difference. `8G` is refused at present and leaves the default in force; afterwards it strips to `8`, is multiplied by 1024 and sets 8192. `1.5G` is refused both before and after, because `1.5` is not an integer. A bare `4096` sets 4096 in both cases, since without a unit the text reaches `ParseIniInteger` unaltered and the factor is 1. At the ceiling, `2047T` gives 2146435072 and is accepted, while `2048T` would give 2147483648 and is refused.

The remaining edge cases follow from the order of the steps. A lone `G` leaves an empty text, which is no number, so it is refused. `0G` and `-1G` fail the check for a number above 0. In `8 GiB` the blanks before the unit are removed along with it. An empty value still gives no size but adds nothing to `refused`, because the existing test on `text->empty()` stays in place.

I leave the refusal message as it is. Its advice to write a number of MiB above 0 still leads to an accepted value, and anything that matches the wording in a log keeps working. `T_SessionProcess.cpp` also calls `ReadConfig` and discards the refusals, so it gets the new reading of the setting without any change of its own.

A test should pin down `8G`, `8 gib` and `512M` as 8192, 8192 and 512 with nothing refused, and a bare number as unchanged. It should also hold both sides of the ceiling, `2047T` and `2048T`, and check that `G`, `0G` and `8GB` each produce one refusal and leave the default alone.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <variant>
 
@@ -47,6 +49,18 @@
 
 constexpr const char* kCoordinatorSection = "coordinator";
 constexpr const char* kCoordinatorKey = "coordinator_ip";
+
+// The units a memory size may carry, and the MiB in one of each. MB and GB
+// are left out: whether they count by 1000 or by 1024 would be a guess.
+struct TMemoryUnit {
+  const char* Name;
+  int32_t MiB;
+};
+
+constexpr TMemoryUnit kMemoryUnits[] = {
+    {"M", 1},    {"G", 1024},    {"T", 1024 * 1024},
+    {"MiB", 1},  {"GiB", 1024},  {"TiB", 1024 * 1024},
+};
 
 // Reads one row's value into `settings`; a refusal is described in `refused`.
 void ReadSetting(const TIniFile& ini, const TSettingRow& row, TAgentSettings& settings,
@@ -119,6 +133,25 @@
   return folders;
 }
 
+// A memory size in MiB: a number above 0, alone or followed by one of
+// kMemoryUnits (any letter case, blanks before it allowed). None when the
+// text is no such size, or is more MiB than a number alone can say.
+std::optional<uint64_t> ParseMemorySizeMiB(const std::string& text) {
+  std::string digits = text;
+  int32_t unitMiB = 1;
+  for (const TMemoryUnit& unit : kMemoryUnits) {
+    const size_t length = std::strlen(unit.Name);
+    if (text.size() < length || ::strcasecmp(text.c_str() + (text.size() - length), unit.Name) != 0) continue;
+    digits.resize(text.size() - length);
+    digits.resize(digits.find_last_not_of(" \t") + 1);
+    unitMiB = unit.MiB;
+    break;
+  }
+  std::optional<int32_t> number = ParseIniInteger(digits);
+  if (!number || *number <= 0 || *number > std::numeric_limits<int32_t>::max() / unitMiB) return std::nullopt;
+  return static_cast<uint64_t>(*number * unitMiB);
+}
+
 // [agent] isolation and what a session's task code may do. An unknown
 // isolation word stops the start: guessing could run strangers' code
 // without the confinement its owner asked for.
@@ -143,9 +176,8 @@
   if (std::optional<std::string> text = ini.ReadString("agent", "task_exec"))
     if (std::optional<int32_t> number = ParseIniInteger(*text)) settings.TaskExec = *number != 0;
   if (std::optional<std::string> text = ini.ReadString("agent", "session_memory_limit")) {
-    std::optional<int32_t> number = ParseIniInteger(*text);
-    if (number && *number > 0)
-      settings.SessionMemoryLimitMiB = static_cast<uint64_t>(*number);
+    if (std::optional<uint64_t> size = ParseMemorySizeMiB(*text))
+      settings.SessionMemoryLimitMiB = *size;
     else if (!text->empty())
       refused.push_back("AGENT: Ignoring [agent] session_memory_limit=" + *text +
                         ": a number of MiB above 0; using half of the machine's memory");
